The head-image test for files refused before anything is sent compares the number of frames the server has received before and after the refusals. Neither count waits for frames the client has already sent but the server has not yet read. A frame from a refused upload can therefore go unnoticed, and a late login request can fail the test wrongly. Both counts should include those frames.

The test takes `before` from `S().ReceivedCount()`, tries the refused files, calls `Deliver({})` and expects the same count again. `Deliver` ends once `markers_` contains a marker that the server sent. That proves the client has handled what the server sent up to then, but it says nothing about the opposite direction. A frame the client has written may still be waiting for the server's reader thread, because the two directions of a connection are not ordered against each other.

This goes wrong in two ways. Suppose `before` is 7 and a refused upload does send a request. If the reader has not recorded it when the second count is taken, the test compares 7 with 7 and passes. Conversely, suppose 6 frames are recorded when `before` is taken and a seventh, sent during login, is still under way. The later count is then 7 against 6, and the test blames the refused uploads. The wait for one `mtGetUserInformation` does not cover other login requests, so the comment about settled traffic claims more than the code ensures.

The cure is a marker in the direction being counted. The client sends one `mtCustomMessage` through `SendServerFrame`, and the test pumps until the server has recorded one more frame of that type than before. Frames written earlier on the same connection arrive ahead of the marker, so they are counted by then. A fixed pause would only make the race rarer, and a longer wait on `ReceivedCount()` has no target when the expected outcome is that nothing arrives. I choose `mtCustomMessage` because the client probably does not send it on its own during login, whereas a heartbeat could be mistaken for the marker. The loopback server only records types without a handler; that none of the test server's areas handles this one still has to be checked.

The marker is itself a frame, so the expected count after the refusals becomes `before + 1`. In the first example the request and the marker give 9 where 8 is expected, and the test fails as it should. Without a stray frame the count is 8 and it passes. In the second example the first marker brings in the late login frame, so `before` is 8 and the later count is 9, which matches.

I put the new check ahead of the existing `Deliver({})`, not after it. Handling the server's marker could conceivably make the client send something of its own, and that must not be charged to the uploads. The existing comparison stays after `Deliver`, adjusted by one, so it still looks at what happens while the client pumps. `UploadOf` is checked at both points, and `uploads_` must still be empty at the end. The helper contains an `ASSERT`, which leaves only the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test if the marker does not arrive.

@@ -114,6 +114,15 @@
         ASSERT_TRUE(S().Send(mtBaseInformationChanged,
             BodyOf(TFrameWriter(mtBaseInformationChanged).ShortString(marker).ShortString("").ShortString("").Finish())));
         ASSERT_TRUE(PumpUntil([&] { return markers_.count(marker) != 0; }));
+    }
+    // The other direction: sends a marker from the client and waits until the server has recorded
+    // it. What the client sent earlier travels ahead of it on the same link and is recorded by then
+    // too, which Deliver does not show. The marker itself adds one to S().ReceivedCount().
+    void AwaitSentFrames()
+    {
+        const size_t markers = SentOfType(mtCustomMessage);
+        C().SendServerFrame(TFrameWriter(mtCustomMessage).ShortString("marker").Finish());
+        ASSERT_TRUE(PumpUntil([&] { return SentOfType(mtCustomMessage) > markers; }));
     }
     // The blank after the path makes the match exact, so a request for a longer path that begins
     // the same is not counted.
@@ -225,6 +234,9 @@
     // The own information request of the login may still be on its way.
     ASSERT_TRUE(PumpUntil([&] { return SentOfType(mtGetUserInformation) >= 1; }));
     Deliver({});
+    // Deliver shows that the client has handled the server's frames, not that the server has read
+    // the client's; both are needed before counting.
+    ASSERT_NO_FATAL_FAILURE(AwaitSentFrames());
     // Taken after the login traffic has settled; a late request would otherwise look like
     // something the refused uploads had sent.
     const size_t before = S().ReceivedCount();
@@ -238,8 +250,14 @@
         }
         EXPECT_EQ(C().Streams().ResponsionStreams().Count(), 0u) << "nothing registered";
     }
+    // A frame of a refused upload would be ahead of this marker, so it cannot be missed for being
+    // still under way. The marker is the one frame more than before.
+    ASSERT_NO_FATAL_FAILURE(AwaitSentFrames());
+    EXPECT_EQ(S().ReceivedCount(), before + 1) << "nothing sent but the marker";
+    EXPECT_FALSE(server_->Relay.UploadOf(mtHeadImageRequest));
+    // Nor does anything follow while the client goes on handling the server's frames.
     Deliver({});
-    EXPECT_EQ(S().ReceivedCount(), before) << "nothing sent";
+    EXPECT_EQ(S().ReceivedCount(), before + 1) << "nothing sent afterwards";
     EXPECT_FALSE(server_->Relay.UploadOf(mtHeadImageRequest));
     EXPECT_TRUE(uploads_.empty());
 
